The tests for `TNarrowColumn` drive it through appends and overwrites, but part of its life goes unchecked. No test makes room with `AppendRoom` and fills it, uses a column again after `Clear`, appends behind elements that `Truncate` has dropped, appends several uncommon values in one call, or turns stored bits back into a float with `Real`. Threads may rely on room that never widens, so a mistake there would corrupt data silently. Please cover these uses by checking size, width and values, including that a compacted column still accepts new elements. Keep the existing checks.

The main table test appends to or overwrites a `TNarrowColumn`, repeats the same writes on a `std::vector<int32_t>`, and then compares size, width, every element and capacity. That is a good way to check a container that changes its own representation. For this test the comment above the cases speaks only of appends and overwrites, though, and the column offers more than that. `AppendRoom`, `Clear` and `Real` each make a promise that those writes do not exercise.

`AppendRoom` makes the most important promise. Its declaration says that `Set` of values within the given range never widens the column afterwards, so threads may set different elements at once. If that were broken, a single-threaded program would still read correct values, because `Set` would simply widen the column at that moment. Comparing elements alone therefore cannot reveal the fault. The test has to observe the width before any value is written, and also whether the storage moves while values are written.

The width must be right as soon as the room exists. Take a common value of 1 and a range from 0 to 32768. The low bound fits one byte, but the high bound is one past the largest halfword, so the column needs width 4. If `AppendRoom` considered only the low bound, the width would be 1, and the first `Set` of 32768 would reallocate the bytes. The present tests pass either way, whereas a width check straight after `AppendRoom` fails at once.

The low bound deserves the same care. A range from -1 to 1 fits a byte at its top, but -1 forces width 2. The range from 0 to 255 belongs next to it, because it is the widest range that still takes one byte. Room for the common value alone should leave the width at 0. Finally, a narrow range appended behind elements holding 40000 must keep width 4, because widening for room must never narrow what is already there.

To pin the promise about threads, I compare the address returned by `Bytes()` before and after writing the two bounds. Starting real threads is the obvious alternative, but a race may well not show itself in an ordinary run, so such a test could pass while the promise is broken. An unchanged address together with an unchanged width is deterministic, and it is exactly the condition that makes setting different elements safe. At width 0 the address is that of an empty vector, and it does not change either, since setting the common value returns early.

Shortening has its own edge cases. `Truncate` with a count past the end must drop nothing, so four elements of 300 cut at 9 are still four elements of 300. Cutting that column to 2 and appending two elements of -4 must give 300, 300, -4, -4, with no trace of the old third and fourth values. The width is 2 throughout, because 300 does not fit a byte and -4 is negative. Those appends also add several uncommon elements in one call, which takes the loop in `Append` through more than one `Put`.

`Truncate` and `Clear` differ in a way that is easy to blur. Cutting the column to nothing keeps its width, so two elements of 7, the common value, are then held at width 2. `Clear` resets the width to 0 but keeps the common value. After it, appending 7 twice takes no bytes an element, and appending 9 moves the column to width 1 with the two sevens intact. I check after each of these steps, because a wrong width or a lost common value would otherwise be masked by the next step.

I do not check that `Clear` gives its memory back. It calls `shrink_to_fit`, which the standard treats as a request and not a guarantee, so asserting a capacity of zero would tie the test to one library. The existing comparison, that capacity is at least size times width, holds in any case and is enough here.

All of this needs the same comparison that the table test makes inline. Extending `TWrite` with more kinds of step would be possible, but an address check between two writes does not fit a table of writes, and special values of `At` would make the rows harder to read. I prefer to move the comparison into a function, `CheckColumn`, which takes the column, the expected values, the width and a name for the message. The table test and the new tests then judge a column by the same rules.

Moving it has one trap. A fatal assertion returns only from the function it stands in, so the table test would carry on to its next case after a mismatch, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The size check stays fatal and stays first, since the loop after it reads the column at every index of the expected vector.

For single-precision values, the present check compares the stored integer with `Bits` of the source, which says nothing about the way back. I add a check that takes the stored integer through `Real` and then through `Bits` again. Comparing the floats directly would not do: a NaN is unequal to itself, and -0.0f equals 0.0f, so one value would always fail and a lost sign would go unnoticed. Comparing bits avoids both problems.

The compaction test ends once it has matched the survivors with their formula. A column that has been closed up probably goes on receiving elements in the program, so I append three more to each of the four columns and check them. The size must be `kept + 3`, the width must equal the one recorded in `bytes`, and the three new elements must hold the value given. The size check is fatal, because the loop that follows reads those positions. Since this runs in the loop over the columns, it covers each of the four widths.

The two descriptive comments also have to change, because one of them counts two further tests and neither mentions room or reuse. Nothing in the column itself needs to change: by my reading of its code, every one of these expectations already holds. The value of the work is that a later change to `Fit`, `AppendRoom` or `Clear` cannot quietly break what callers are told they may rely on.

@@ -1,5 +1,6 @@
 // Columns as narrow as their values allow: every value held exactly, the width the widest value
-// needs, and closing up over dropped elements at any width.
+// needs, room that takes a whole range without widening, reuse after shortening or clearing, and
+// closing up over dropped elements at any width.
 #include "narrowcolumn.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Drives a column through appends and overwrites while a plain vector takes the same writes, then
-// compares size, width and every element. Two further tests store floats as bit patterns and
+// compares size, width and every element. The other tests fill room made for a range of values,
+// reuse a column after it was cut short or cleared, take floats to bit patterns and back, and
 // squeeze dropped elements out of four columns of different widths at once, checking survivors
 // against the formula that generated them.
 struct TWrite {
@@ -47,6 +49,19 @@
     {"a single's bits", TNarrowColumn::Bits(1.0f), 10, {{4, TNarrowColumn::Bits(-0.0f)}}, 4},
 };
 
+// Compares a column with the values and the width it should have. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch ends the calling test too.
+void CheckColumn(const TNarrowColumn& column, const std::vector<int32_t>& expected, unsigned width,
+                 const char* name)
+{
+    // Fatal on mismatch, since the loop below reads the column at every index of the vector.
+    ASSERT_EQ(column.Size(), expected.size()) << name;
+    EXPECT_EQ(column.Width(), width) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(column.Get(i), expected[i]) << name << ", element " << i;
+    EXPECT_EQ(column.Capacity() >= expected.size() * width, true) << name;
+}
+
 TEST(NarrowColumn, HoldsEveryValueExactlyAtTheWidthItNeeds)
 {
     for (const TCase& c : Cases) {
@@ -62,13 +77,62 @@
                 expected[w.At] = w.Value;
             }
         }
-        // Fatal on mismatch, since the loop below reads the column at every index of the vector.
-        ASSERT_EQ(column.Size(), expected.size()) << c.Name;
-        EXPECT_EQ(column.Width(), c.Width) << c.Name;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(column.Get(i), expected[i]) << c.Name << ", element " << i;
-        EXPECT_EQ(column.Capacity() >= expected.size() * c.Width, true) << c.Name;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckColumn(column, expected, c.Width, c.Name));
+    }
+}
+
+TEST(NarrowColumn, RoomTakesItsWholeRangeWithoutWidening)
+{
+    struct TRoom {
+        const char* Name;
+        int32_t Before; // held by the two elements ahead of the room
+        int32_t Low;
+        int32_t High;
+        unsigned Width;
+    };
+    // The common value is 1 in every row.
+    const TRoom rooms[] = {
+        {"the common value alone", 1, 1, 1, 0},
+        {"a whole byte", 1, 0, 255, 1},
+        {"the low end needs a halfword", 1, -1, 1, 2},
+        {"the high end needs a word", 1, 0, 32768, 4},
+        {"a narrow range behind wide values", 40'000, 0, 1, 4},
+    };
+    for (const TRoom& r : rooms) {
+        TNarrowColumn column(1);
+        column.Append(2, r.Before);
+        column.AppendRoom(3, r.Low, r.High);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckColumn(column, {r.Before, r.Before, 1, 1, 1}, r.Width, r.Name));
+        // The bytes must stay where they lie, or threads could not set different elements at once.
+        const void* data = column.Bytes().Data;
+        column.Set(2, r.Low);
+        column.Set(4, r.High);
+        EXPECT_EQ(column.Bytes().Data, data) << r.Name;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckColumn(column, {r.Before, r.Before, r.Low, 1, r.High}, r.Width, r.Name));
+    }
+}
+
+TEST(NarrowColumn, GoesOnAfterTruncateAndClear)
+{
+    TNarrowColumn column(7);
+    column.Append(4, 300);
+    column.Truncate(9);
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(column, {300, 300, 300, 300}, 2, "cut past the end"));
+    column.Truncate(2);
+    column.Append(2, -4);
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(column, {300, 300, -4, -4}, 2, "grown after a cut"));
+    // Dropping every wide value leaves the width as it is; Clear starts again from none.
+    column.Truncate(0);
+    column.Append(2, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(column, {7, 7}, 2, "cut to nothing"));
+    column.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(column, {}, 0, "cleared"));
+    column.Append(2, 7);
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(column, {7, 7}, 0, "common value after Clear"));
+    column.Append(1, 9);
+    ASSERT_NO_FATAL_FAILURE(CheckColumn(column, {7, 7, 9}, 1, "another value after Clear"));
 }
 
 TEST(NarrowColumn, SinglesKeepTheirBits)
@@ -79,8 +143,11 @@
     TNarrowColumn column(TNarrowColumn::Bits(1.0f));
     for (float v : values)
         column.Append(1, TNarrowColumn::Bits(v));
-    for (size_t i = 0; i < std::size(values); ++i)
+    for (size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(column.Get(i), TNarrowColumn::Bits(values[i])) << i;
+        const float back = TNarrowColumn::Real(column.Get(i));
+        EXPECT_EQ(TNarrowColumn::Bits(back), TNarrowColumn::Bits(values[i])) << i;
+    }
 }
 
 TEST(NarrowColumn, ClosesUpOverDroppedElementsAtEveryWidth)
@@ -130,6 +197,12 @@
                 ASSERT_EQ(columns[c].Get(k++), value(c, i)) << "column " << c << ", element " << i;
             }
         }
+        // A column that has closed up takes new elements behind the survivors, at the same width.
+        columns[c].Append(3, value(c, 1));
+        ASSERT_EQ(columns[c].Size(), kept + 3) << "column " << c;
+        EXPECT_EQ(columns[c].Width(), bytes[c].Width) << "column " << c;
+        for (size_t i = kept; i < kept + 3; ++i)
+            EXPECT_EQ(columns[c].Get(i), value(c, 1)) << "column " << c << ", new element " << i;
     }
 }
 
